Text that goes into a slot header is cut at a fixed byte count. When the description of a program or a file name contains UTF-8 characters outside ASCII, the cut can fall inside one of them. The header then ends its text with a stray partial character, which is not valid UTF-8 and shows as garbage wherever the text is read as UTF-8. We want a text that is too long for its field to end with its last whole character, both in the composed display text and in the stored text fields. Field widths, space padding and the results for plain ASCII text must stay as they are.

Two places shorten text, and both count bytes. `slotDisplayText` builds the slot number and the description, then resizes the string to `SlotHeader::kDisplayWidth`, which is 32. `putText` fills `width` bytes of the header by copying `s[i]` while `i < s.size()`, so it drops whatever lies past the width. For ASCII a byte is a character, and this is right. A UTF-8 character can take two, three or four bytes, and then either cut can keep its first bytes and lose the rest.

Descriptions and file names are the likely source of such characters, because the user chooses them freely. The strings are probably UTF-8 when they arrive here, although that depends on the platform and the calling code and still has to be checked. The damage lasts, because the partial character is written into the header and comes back on each later read. `text` returns the raw bytes, so nothing in it repairs the end of a field.

Take slot 7 with a description of 27 letters "a" followed by "é". The prefix "007 " takes 4 bytes, so "é" occupies indexes 31 and 32 as 0xC3 0xA9, and the string is 33 bytes long. Today the resize to 32 keeps 0xC3 alone at index 31. With the new rule the result is 31 bytes long and ends with the last "a". When that string is written into the 32-byte display field, index 31 becomes a space.

The same happens in `putText` without the display text being involved. Take a 20-byte field and a name of 18 letters followed by "€" and ".hex". The euro sign is 0xE2 0x82 0xAC at indexes 18 to 20, so today the field ends with 0xE2 0x82. With the new rule 18 bytes are kept and the last two bytes of the field are spaces. The field still has exactly 20 bytes, so no offset moves and the padding convention holds.

I put the decision into one helper, `fittingLength`, which returns how many bytes of a string to keep for a given width. Correcting only `slotDisplayText` would leave file names broken, since they reach the header through `putText`. Correcting only `putText` is not enough either: `slotDisplayText` would already have handed over 32 bytes with a broken end, and `putText` would see a string that fits and has nothing to cut. Both places therefore need the same rule.

The helper first returns the full size when the string fits, so short strings are untouched. Next it looks at `s[width]`, the first byte that would be dropped. If that byte is not a continuation byte, a character starts there, and the cut at `width` is already clean. This covers every ASCII string, and also a string in which a multi-byte character ends exactly at the limit. Only when `s[width]` is a continuation byte does the helper step back to look for the lead byte.

The step back is limited to three bytes, because a UTF-8 character has at most four bytes and the lead byte can be at most three positions before its last continuation byte. The helper then checks that the sequence length announced by the lead byte really reaches past the cut. If it does, the cut moves to the lead byte. If it does not, the bytes are not a split UTF-8 character and the full width is kept. A long run of stray 0x80 bytes is therefore cut at `width` as before, instead of being eaten back to the start.

I do not want to validate the whole string or replace bad bytes. Strings in an older single-byte encoding may also be passed in, and rejecting or rewriting them would change results that nobody asked to change. They keep today's cut almost always. The exception is a pair of bytes at the limit that looks like a lead byte with its continuation, in which case the field ends a byte or so earlier. I accept that, because such a pair cannot be told apart from real UTF-8.

What a caller can notice is small. The result of `slotDisplayText` can now be up to three bytes shorter than 32 for an overlong text, and a stored field can end in up to three more spaces. The header checksum is not affected as a rule, since it is computed over whatever bytes are in the header when `recalcChecksum` runs. Headers that already hold a partial character stay as they are until their text is written again. The comment at the top of the file describes how text fields are written, so it should mention the new rule.

Tests should pin both examples above, along with a four-byte character split after one, two and three bytes. They should also pin a character that ends exactly at the limit and must be kept whole, an ASCII text longer than 32 bytes that still gives 32 bytes, and a run of stray continuation bytes that still fills the field. For the stored fields it is worth checking that the byte after the field is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the 240-byte slot header: a SlotHeader owns one byte array, and each accessor reads
  * or writes fixed offsets in it, little-endian for 16- and 24-bit fields. Text fields are fixed
- * width, space padded on write and returned raw on read. Call recalcChecksum after the last field
+ * width, space padded on write and returned raw on read; a text too long for its field is cut
+ * between UTF-8 characters, not inside one. Call recalcChecksum after the last field
  * change, since any later change leaves checksumValid false. Set the serial-number flag in byte
  * 230 before that, because it decides where the checksum goes. Free functions apply the same
  * checksum rule to headers inside a whole-programmer MemoryImage, convert portable next-slot page
@@ -26,9 +27,43 @@
 constexpr std::size_t kFuseReadBase[3] = {119, 123, 127};
 constexpr const char* kEmptyText = "Empty";
 
+// A UTF-8 character has one lead byte and at most this many continuation bytes.
+constexpr std::size_t kUtf8MaxContinuation = 3;
+
 // Next-slot addresses of a portable image in 1024-byte and 256-byte pages.
 constexpr std::uint16_t kPortableBigPages = 258;
 constexpr std::uint16_t kPortableSmallPages = 1032;
+
+// Continuation bytes have the bit pattern 10xxxxxx.
+bool isUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with lead, or 0 when lead starts no multi-byte
+// character.
+std::size_t utf8SequenceLength(char lead) {
+    const auto b = static_cast<std::uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// Number of leading bytes of s to keep in a field of width bytes. A UTF-8 character that would
+// be split at the end of the field is left out whole, so up to three bytes fewer than width are
+// kept. Bytes that are not UTF-8 are cut at width.
+std::size_t fittingLength(std::string_view s, std::size_t width) {
+    if (s.size() <= width) return s.size();
+    // The first dropped byte starts a character of its own, so the cut is clean.
+    if (!isUtf8Continuation(s[width])) return width;
+    std::size_t start = width;
+    while (start > 0 && width - start < kUtf8MaxContinuation && isUtf8Continuation(s[start])) {
+        --start;
+    }
+    // Only a lead byte whose character reaches past the cut moves the cut; stray continuation
+    // bytes do not.
+    return utf8SequenceLength(s[start]) > width - start ? start : width;
+}
 
 }  // namespace
 
@@ -47,7 +82,9 @@
     std::string text = number;
     text.append(description);
     // The cut comes after the description is added, so only the description's tail is lost.
-    if (text.size() > SlotHeader::kDisplayWidth) text.resize(SlotHeader::kDisplayWidth);
+    // With 27 letters and a two-byte character after "007 ", the 31 bytes before that character
+    // remain.
+    text.resize(fittingLength(text, SlotHeader::kDisplayWidth));
     return text;
 }
 
@@ -194,9 +231,11 @@
 }
 
 void SlotHeader::putText(std::size_t at, std::size_t width, std::string_view s) {
+    const std::size_t kept = fittingLength(s, width);
     for (std::size_t i = 0; i < width; ++i) {
-        // Writes exactly width bytes: longer strings are cut, shorter ones padded with spaces.
-        b_[at + i] = i < s.size() ? static_cast<std::uint8_t>(s[i]) : std::uint8_t{' '};
+        // Writes exactly width bytes: longer strings are cut, and what the kept bytes leave free
+        // is padded with spaces, including the place of a character that did not fit whole.
+        b_[at + i] = i < kept ? static_cast<std::uint8_t>(s[i]) : std::uint8_t{' '};
     }
 }
 
